Compiled functions are meant to behave like Python functions, but tools that inspect them hit gaps. Reading `__defaults__`, `__kwdefaults__`, `__closure__` or `__globals__` fails, so `typing.get_type_hints` cannot resolve text annotations against the function's module. Assigning one of these names seems to work but changes nothing about calls.

These four should read as they do on a def, with `__globals__` being the namespace of the module that `__module__` names. Setting or deleting them should raise an AttributeError naming the function. `help()` on the function type should also describe these four, `__name__`, `__qualname__`, `__doc__`, `__signature__`, `__annotations__` and `__dict__`.

The attribute table `fn_getset` is the place where a compiled function says what it can be asked. Today it has six rows: `__name__`, `__qualname__`, `__doc__`, `__signature__`, `__annotations__` and `__dict__`. `__module__` is handled separately in the attribute hooks. A def carries more than that, and generic tools read `__defaults__`, `__kwdefaults__`, `__closure__` and `__globals__` directly. On a compiled function each of those reads ends in AttributeError unless somebody has stored the name on it.

The write side is worse, because it fails silently. `fn_setattro` takes `__module__` for itself and hands every other name to `PyObject_GenericSetAttr`. With no descriptor for `__defaults__`, the generic path puts the value into the instance `__dict__`. Take `f(a, b=None)`: `f.__defaults__ = (5,)` succeeds, and reading it back gives `(5,)`. The function's real defaults sit in `FunctionObject::defaults`, which nothing has touched, so `f(1)` still gets `None` for `b`.

The missing `__globals__` has a concrete cost in `typing.get_type_hints`. For a function it evaluates text annotations in `getattr(obj, "__globals__", {})`. If `f.__annotations__` is `{"x": "Table"}` and `Table` lives in the function's module, the lookup happens in an empty dict and raises NameError. `inspect.get_annotations` with `eval_str=True` reads the same attribute. With the module's namespace available, both resolve `"Table"` as they do for a def.

`__defaults__` is simple, because the object already holds a tuple aligned with the trailing parameters, which is also a def's layout. The one adjustment is the empty case. A def without defaults reports `None` and not `()`, so a null field or a zero-length tuple becomes `None`. For `f(a, b=None)` the new getter returns `(None,)`, and for a function without defaults it returns `None`. Handing out the stored tuple is safe because tuples are immutable.

`__kwdefaults__` and `__closure__` share one getter that returns `None`. Declared parameters can be passed by position or by name, so no default belongs to a keyword-only parameter. Whatever the body keeps between calls is native state and not closure cells, so there is nothing to list. `None` is also what a plain def reports in both situations, so a reader that handles defs needs no special case.

I considered making `__defaults__` writable, as it is on a def, and decided against it. The call code probably passes the body borrowed pointers taken from that tuple, so replacing it during a call could free an argument still in use. A signature that has already been built would also keep the old values, and from here I cannot tell a built signature from one the user assigned. An honest refusal is better than a write that is only partly safe.

A getset row without a setter would already be refused by the interpreter, but that message names only the type. I use one small setter, `refuse_set`, which receives the attribute name through the closure field of the row and adds the function's qualified name. `f.__defaults__ = (5,)` then raises AttributeError with "__defaults__ of compiled function f is read-only". Deletion reaches the same setter with a null value, so `del f.__defaults__` gives the same answer.

For `__globals__` there are two possible sources: remember the namespace when the function is made, or find it when it is asked for. Remembering it needs another field in `FunctionObject`, and that layout is shared between all modules of the package under a version number, so it is not something to extend for this. A lookup on each read needs no storage and adds no reference for the collector to follow. It also works for functions made while their module is still initialising, when the entry in `sys.modules` may not exist yet.

The lookup goes through `PyImport_GetModule`, which returns what is in `sys.modules` without importing anything. I hold my own reference to the name during the call, because `sys.modules` can be replaced by another mapping whose code could rebind `__module__`. If the entry is a module or an instance of a module subclass, the result is its live dict, the same kind of object a def returns. A copy would go stale as soon as the module gained a name.

When there is no such module, AttributeError is the right answer, because `getattr` with a default then behaves as it does today. One case is a `__module__` that is `None`, deleted or otherwise not a str, and the other is a name without a module object behind it. Both messages name the function and give the reason. Any other error raised by the lookup itself passes through unchanged.

One consequence needs a comment in `fn_setattro`. On a def, `__globals__` is independent of `__module__`, while here it follows it. Setting `f.__module__ = "pkg"` on a function from `pkg._native` makes `f.__globals__` the namespace of `pkg`. That is acceptable for re-exported functions, provided the public module holds the names used in text annotations, but whoever changes `__module__` should know about it.

The collector needs no new code. `fn_clear` leaves the defaults alone and drops `module` only when it is not an exact str, so a finalizer in the same cycle can still read `__defaults__` and normally `__globals__`. The comment above `fn_clear` lists what survives for attribute reads, and the module name now belongs in that list. `fn_traverse` already visits every field the new getters use.

The docstring field of all six present rows is `nullptr`, so `help()` on the function type lists those attributes without a word about them. Since the table is being extended with attributes that need an explanation, read-only status above all, I give the present rows a short description too. Their getters and setters stay the same, and `f.__doc__` itself still comes from `get_doc`.

Tests should pin `(None,)` for one trailing default and `None` for no defaults, then `None` for `__kwdefaults__` and `__closure__`. They should check that `f.__globals__` is the module's `__dict__` by identity, also through a bound method, and that `hasattr` is false once `__module__` is `None` or names an unknown module. `get_type_hints` should resolve a text annotation naming a class of the module. Setting and deleting each of the four should raise AttributeError and leave `f.__dict__` as it was.

@@ -1,6 +1,7 @@
 // The function type itself: its slots, its part in the cycle collector,
-// attribute access (__name__, __qualname__, __module__, __doc__) and how it
-// copies and pickles.
+// attribute access (__name__, __qualname__, __module__, __doc__, and the
+// read-only __defaults__, __kwdefaults__, __closure__ and __globals__ that
+// tools written for Python functions look at) and how it copies and pickles.
 #include "hv/function_object.hpp"
 
 #include <structmember.h>
@@ -38,9 +39,10 @@
 }
 
 // Breaks cycles through the function. What a call or an attribute read needs
-// (name, qualname, parameters, defaults) stays; the body and the objects it
-// holds go, so a finalizer in the same cycle that calls the function gets
-// ReferenceError instead of a freed body.
+// (name, qualname, the module name when it is a plain str, parameters,
+// defaults) stays; the body and the objects it holds go, so a finalizer in the
+// same cycle that calls the function gets ReferenceError instead of a freed
+// body.
 int fn_clear(PyObject* self) {
     FunctionObject* f = as_fn(self);
     void* data = f->data;
@@ -78,6 +80,21 @@
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_fn(self)->qualname); }
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_fn(self)->doc); }
 
+// __defaults__ as a def shows it: the values of the trailing parameters, or
+// None (not an empty tuple) when no parameter has one.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = as_fn(self)->defaults;
+    bool none = defaults == nullptr || PyTuple_GET_SIZE(defaults) == 0;
+    return Py_NewRef(none ? Py_None : defaults);
+}
+
+// What a def may have and a compiled function has nothing for:
+//   __kwdefaults__  every declared parameter can be passed by position, so no
+//                   default belongs to a keyword-only one;
+//   __closure__     what a body keeps between calls is native state, not cells.
+// A def without them reports None as well.
+PyObject* get_none(PyObject* /*self*/, void*) { return Py_NewRef(Py_None); }
+
 int set_text(PyObject** slot, PyObject* value, const char* what) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
@@ -96,6 +113,17 @@
     Py_INCREF(v);
     Py_SETREF(as_fn(self)->doc, v);
     return 0;
+}
+
+// The setter of attributes that can be read but not changed; `attr` is the
+// attribute's name. Without a descriptor for them an assignment would land in
+// __dict__ and look as if it had worked. The interpreter's refusal for a
+// missing setter names only the type; this one names the function. Deleting
+// (a null value) is refused the same way.
+int refuse_set(PyObject* self, PyObject* /*value*/, void* attr) {
+    PyErr_Format(PyExc_AttributeError, "%s of compiled function %U is read-only", static_cast<const char*>(attr),
+                 as_fn(self)->qualname);
+    return -1;
 }
 
 // __module__ is read and written through the instance's own attribute
@@ -127,10 +155,41 @@
     int is_module = is_module_attr(name);
     if (is_module < 0) return -1;
     if (is_module) {
+        // __globals__ follows (get_globals): unlike a def's, it is the
+        // namespace of whatever module is named here.
         Py_XSETREF(as_fn(self)->module, Py_XNewRef(value));
         return 0;
     }
     return PyObject_GenericSetAttr(self, name, value);
+}
+
+// __globals__: the live namespace of the module that __module__ names, where
+// typing.get_type_hints and inspect.get_annotations evaluate annotations given
+// as text. It is looked up in sys.modules at each read: a function made while
+// its module initialises may exist before the module's entry does, and the
+// shared object layout has no field to keep it in. Without such a module the
+// attribute is missing (AttributeError), so getattr with a default works.
+PyObject* get_globals(PyObject* self, void*) {
+    FunctionObject* f = as_fn(self);
+    if (f->module == nullptr || !PyUnicode_Check(f->module)) {
+        PyErr_Format(PyExc_AttributeError, "compiled function %U has no __globals__: its __module__ is not a string",
+                     f->qualname);
+        return nullptr;
+    }
+    // The lookup can run Python code (sys.modules may be any mapping), which
+    // may rebind __module__: the name is held meanwhile.
+    PyObject* name = Py_NewRef(f->module);
+    PyObject* module = PyImport_GetModule(name);
+    PyObject* globals = nullptr;
+    if (module != nullptr && PyModule_Check(module)) {
+        globals = Py_NewRef(PyModule_GetDict(module));
+    } else if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_AttributeError, "compiled function %U has no __globals__: sys.modules has no module %R",
+                     f->qualname, name);
+    }
+    Py_XDECREF(module);
+    Py_DECREF(name);
+    return globals;
 }
 
 // Functions are immutable values: copies are the function itself, and pickling
@@ -146,13 +205,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The last field is handed to the getter and the setter: refuse_set takes the
+// attribute's name there, the others ignore it.
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__signature__", get_signature, set_signature, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, "The function's name.", nullptr},
+    {"__qualname__", get_qualname, set_qualname, "The dotted name, which pickling refers to.", nullptr},
+    {"__doc__", get_doc, set_doc, "The docstring, or None.", nullptr},
+    {"__signature__", get_signature, set_signature, "The signature that inspect.signature shows.", nullptr},
+    {"__annotations__", get_annotations, set_annotations, "The annotations of the parameters and result.", nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, "The function's own attributes.", nullptr},
+    {"__defaults__", get_defaults, refuse_set,
+     "The default values of the trailing parameters as a tuple, or None (read-only).",
+     const_cast<char*>("__defaults__")},
+    {"__kwdefaults__", get_none, refuse_set,
+     "None: a compiled function has no keyword-only parameters (read-only).",
+     const_cast<char*>("__kwdefaults__")},
+    {"__closure__", get_none, refuse_set,
+     "None: a compiled function has no closure cells (read-only).",
+     const_cast<char*>("__closure__")},
+    {"__globals__", get_globals, refuse_set,
+     "The namespace of the module that __module__ names (read-only).",
+     const_cast<char*>("__globals__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
